The push tests for the streaming scaler check only which destination rows reach the sink, not what those rows contain. One of them even says that the stream still gives the one-shot bytes after refused pushes, yet nothing compares any bytes. A stream that handed over wrong pixels after a refusal, before a stop or partway through the image would pass. These tests should compare the pixels of the rows handed over with vlrScale's result for the same source and options. The comparison should also hold for every way of dividing the six source rows into pushes.

The sink callback in these tests, Record, receives a pointer to the finished destination row and ignores it. The parameter has no name, and the comment above the function says that the row's pixels are not looked at. What remains after a push is a vector of row numbers, so every check on the sink is a check on numbering and count.

That is enough for some questions, such as whether a refused push calls the sink at all. It is not enough for the claim in the refusals test. After the refused calls, a comment there says that the stream still works and gives the one-shot bytes. The code below it pushes four rows, has a push of three refused, pushes the last two, and then compares sink_.rows with 0, 1, 2, 3. The first half of the comment is tested and the second half is not.

The gap matters because a refusal is where a stream's state could be damaged quietly. Suppose the refused push of three rows starting at Row(4) had already added one row to the running sums before the stream noticed that four plus three exceeds six. The pushed count could still read 4, and the four destination rows would still arrive in order. Only their pixels would be wrong, and the present checks would pass.

The scaler's contract gives me an exact expected value. The public header promises that the streaming scaler gives the same bytes as vlrScale, with the source handed over a few rows at a time. No tolerance is therefore needed: I can run vlrScale once on the fixture's source with the fixture's options and demand equality. The ScaleWhole helper does exactly that and returns a tight image, which is also the shape I get by appending the sink's rows one after another.

The test support also has StreamFormat, which runs a whole stream in random chunks and returns the image. I could compare its result here, but it fails the test on any status other than VLR_OK. It therefore cannot cover a stream that has refused a push or one that its sink has stopped. The bytes have to be captured by the sink that these tests already use, so that the same stream goes through the refusal and is then judged on its output.

So Sink gains a rowBytes field and a bytes vector, and Record appends rowBytes bytes from each row. The default is 0, which keeps nothing, so a plain Sink behaves as it does today and no other use has to state a row size. The copy has to happen inside the callback, because the header says that a stream keeps only one destination row. The pointer is probably reused for the next row, so storing it for later would be wrong.

The row size follows from the fixture: three destination pixels of four 16-bit channels make 24 bytes. I give it a name, kRowBytes, next to kStride. SetUp also asserts that the one-shot image holds four such rows. If the fixture's format or size changes and the constant does not, the test then stops at once with a clear failure instead of comparing rows cut at the wrong place.

The comparison itself goes into a fixture method, ExpectOneShotRows, which takes a sink and the number of rows expected so far. It first asserts that the sink holds exactly that many rows' worth of bytes, then compares them with the top of the one-shot image. For zero rows it returns after the size check, since there is no image to compare. For the rest it uses GridDifference with SameImage, so a failure shows the differing channel as grids, which is far easier to read than two byte vectors.

In the refusals test I compare at two points. After four source rows and the refused push of three, two destination rows are complete, so the sink must hold 48 bytes equal to the first two one-shot rows. After the last two source rows it must hold all 96 bytes. The second comparison is the one that would expose a refused push that had leaked into the sums, because destination rows 2 and 3 are finished after it.

The test for rows arriving as soon as they are complete gets the same check after each source row. Its doneAfter table is 0, 1, 2, 2, 3, 4, so the sink must hold 0, 24, 48, 48, 72 and 96 bytes in turn. This shows that an early row is already final when it is handed over. At present a row given out with part of its last source row missing would satisfy the count. I move the "after source row" message into a trace for the whole iteration, so that it accompanies failures from the helper too.

In the stop test the sink receives two rows and the later pushes answer VLR_STOPPED. Today the last check is that sink_.rows.size() is 2. With the comparison added, those two rows must also be the first two of the one-shot result. The row on which the sink asks to stop is included, because Record stores the bytes before it decides on its return value.

As a concrete case, take a stream that hands over the right row numbers but fills destination row 2 with zeros. Under the present lines sink_.rows is 0, 1, 2, 3 and the refusals test passes. Under the new lines the sink holds 96 bytes, so the size check passes, but bytes 48 to 71 differ from the one-shot image wherever that row is not zero, and GridDifference reports the first such channel.

Once the bytes are available, the split of the source is worth covering completely. Six rows have five places between them where a push can end, so there are only 32 ways to divide them. I loop over a five-bit value in which bit y ends a push after source row y. The value 0 is one push of six rows, 31 is six pushes of one row, and 8 is a push of four followed by a push of two. The random chunks of StreamFormat may miss some of these, while this loop cannot.

Each split needs a fresh stream and a fresh sink, because a full stream accepts no further rows. I therefore put the creation call into one fixture method that SetUp and the new test share, so both are certain to use the same sizes, format and options as the reference. In the loop the pushes use EXPECT instead of ASSERT, so that the stream is still destroyed when one fails. Nothing in the library changes; the tests only demand what its header already promises.

@@ -1,7 +1,8 @@
 // The streaming scaler's own behaviour: what vlrStreamCreate and
 // vlrStreamPush refuse and in which order, refusals that leave the stream
 // as it was, a sink that stops the stream, and rows handed over as soon as
-// they are complete.
+// they are complete, with the one-shot call's pixels however the source is
+// split into pushes.
 #include <gtest/gtest.h>
 
 #include <velorin/scale.h>
@@ -17,18 +18,24 @@
 
 namespace {
 
-// Collects the destination row numbers the stream hands over, in order.
+// Collects the destination row numbers the stream hands over, in order, and
+// the rows' pixels when it is told how many bytes a row has.
 struct Sink {
     std::vector<int32_t> rows;
-    int stopAfter = -1;  // answer "stop" once this many rows have come
+    int stopAfter = -1;          // answer "stop" once this many rows have come
+    size_t rowBytes = 0;         // bytes to keep of each row; 0 keeps none
+    std::vector<uint8_t> bytes;  // the kept bytes, row after row
 };
 
-// A row sink that records y and asks the stream to stop, by returning 1, once stopAfter rows have
-// come. With stopAfter -1 it always returns 0. The row's pixels are not looked at.
-int Record(void *context, int32_t y, const void *)
+// A row sink that records y and the row's first rowBytes bytes, and asks the stream to stop, by
+// returning 1, once stopAfter rows have come. With stopAfter -1 it always returns 0. The bytes are
+// copied here because the row is only the sink's to read during the call.
+int Record(void *context, int32_t y, const void *row)
 {
     auto *sink = static_cast<Sink *>(context);
     sink->rows.push_back(y);
+    const auto *pixels = static_cast<const uint8_t *>(row);
+    sink->bytes.insert(sink->bytes.end(), pixels, pixels + sink->rowBytes);
     return sink->stopAfter >= 0 && int(sink->rows.size()) >= sink->stopAfter ? 1 : 0;
 }
 
@@ -136,16 +143,17 @@
 protected:
     void SetUp() override
     {
-        // A fixed seed and weighted alpha with nearest rounding; the ASSERT below ends the test if
-        // the stream can't be made.
+        // A fixed seed and weighted alpha with nearest rounding; the ASSERTs below end the test if
+        // the one-shot result or the stream can't be made.
         std::mt19937 rng(8);
         format_ = {VLR_UINT16, VLR_RGBA, VLR_OPTIONS_INIT};
         format_.options.alpha = VLR_ALPHA_WEIGHTED;
         format_.options.rounding = VLR_ROUND_NEAREST;
         source_ = velorin::test::RandomSamples(rng, format_, 8, 6);
-        ASSERT_EQ(vlrStreamCreate(8, 6, 3, 4, format_.channelType, format_.layout, &format_.options,
-                                  Record, &sink_, &stream_),
-                  VLR_OK);
+        // vlrScale's result for the same source and options, which the stream's rows must equal.
+        ASSERT_EQ(velorin::test::ScaleWhole(source_, format_, 3, 4, 1, rng, &whole_), VLR_OK);
+        ASSERT_EQ(whole_.bytes.size(), 4 * kRowBytes);
+        ASSERT_EQ(CreateStream(&sink_, &stream_), VLR_OK);
     }
     // stream_ starts as nullptr, so TearDown also works when creation failed, since a null stream
     // is harmless to destroy, as tested below.
@@ -154,9 +162,36 @@
     const uint8_t *Row(int32_t y) const { return source_.At(0, y); }
     // 8 pixels of four 16-bit channels make 64 bytes, the source's rows with no padding.
     static constexpr ptrdiff_t kStride = 8 * 8;
+    // 3 pixels of the same 8 bytes in a destination row.
+    static constexpr size_t kRowBytes = 3 * 8;
+
+    // Makes a stream for source_ that hands its rows to sink, which keeps their pixels.
+    vlrStatus CreateStream(Sink *sink, vlrStream **stream) const
+    {
+        sink->rowBytes = kRowBytes;
+        return vlrStreamCreate(8, 6, 3, 4, format_.channelType, format_.layout, &format_.options,
+                               Record, sink, stream);
+    }
+
+    // Expects sink to hold the pixels of the one-shot result's first `count` rows and no more.
+    void ExpectOneShotRows(const Sink &sink, int32_t count) const
+    {
+        ASSERT_EQ(sink.bytes.size(), size_t(count) * kRowBytes);
+        if (count == 0) {
+            return;
+        }
+        velorin::test::Pixels expected = whole_;
+        expected.height = count;
+        expected.bytes.resize(sink.bytes.size());
+        velorin::test::Pixels streamed = expected;
+        streamed.bytes = sink.bytes;
+        EXPECT_PRED_FORMAT1(velorin::test::SameImage,
+                            velorin::test::GridDifference(expected, streamed, format_));
+    }
 
     velorin::test::Format format_{};
     velorin::test::Pixels source_;
+    velorin::test::Pixels whole_;  // the one-shot result, 3 x 4
     Sink sink_;
     vlrStream *stream_ = nullptr;
 };
@@ -200,11 +235,15 @@
     // 4 rows in plus 3 would make 7 of 6, so the whole push is refused and the count stays 4.
     EXPECT_EQ(vlrStreamPush(stream_, Row(4), kStride, 3), VLR_BAD_STATE);
     EXPECT_EQ(vlrStreamRowsPushed(stream_), 4);
+    // 4 source rows finish 2 destination rows, and the refused push has added none.
+    ExpectOneShotRows(sink_, 2);
     // The last two rows complete the source, and all 4 destination rows have reached the sink in
-    // order.
+    // order. Rows 2 and 3 were finished after the refusal, so their pixels show that it left the
+    // sums alone.
     ASSERT_EQ(vlrStreamPush(stream_, Row(4), kStride, 2), VLR_OK);
     EXPECT_EQ(vlrStreamRowsDone(stream_), 4);
     EXPECT_EQ(sink_.rows, (std::vector<int32_t>{0, 1, 2, 3}));
+    ExpectOneShotRows(sink_, 4);
     // A full stream refuses any further row but still accepts an empty push.
     EXPECT_EQ(vlrStreamPush(stream_, Row(0), kStride, 1), VLR_BAD_STATE);
     EXPECT_EQ(vlrStreamPush(stream_, Row(0), kStride, 0), VLR_OK);
@@ -218,8 +257,11 @@
     // doneAfter[y] is the count after source rows 0 to y. After row 3, the rows in reach position
     // 4, short of the 4.5 that destination row 2 needs, so the count stays 2.
     for (int32_t y = 0; y < 6; ++y) {
+        SCOPED_TRACE("after source row " + std::to_string(y));
         ASSERT_EQ(vlrStreamPush(stream_, Row(y), kStride, 1), VLR_OK);
-        EXPECT_EQ(vlrStreamRowsDone(stream_), doneAfter[y]) << "after source row " << y;
+        EXPECT_EQ(vlrStreamRowsDone(stream_), doneAfter[y]);
+        // A row handed over early is already final.
+        ExpectOneShotRows(sink_, doneAfter[y]);
     }
 }
 
@@ -238,6 +280,30 @@
     EXPECT_EQ(vlrStreamPush(stream_, Row(3), kStride, 1), VLR_STOPPED);
     EXPECT_EQ(vlrStreamPush(stream_, nullptr, kStride, 0), VLR_STOPPED);
     EXPECT_EQ(sink_.rows.size(), 2u);
+    // The rows that came before the stop, the stopping one included, are whole.
+    ExpectOneShotRows(sink_, 2);
+}
+
+TEST_F(PushTest, EverySplitIntoPushesGivesTheOneShotRows)
+{
+    // Bit y of cuts ends a push after source row y, and row 5 always ends one, so the 32 values
+    // are all the ways to split 6 rows: 0 is one push of 6, 31 is six pushes of 1.
+    for (uint32_t cuts = 0; cuts < 32; ++cuts) {
+        SCOPED_TRACE("cuts " + std::to_string(cuts));
+        Sink sink;
+        vlrStream *stream = nullptr;
+        ASSERT_EQ(CreateStream(&sink, &stream), VLR_OK);
+        int32_t first = 0;  // the first source row not pushed yet
+        for (int32_t y = 0; y < 6; ++y) {
+            if (y == 5 || ((cuts >> y) & 1u) != 0) {
+                EXPECT_EQ(vlrStreamPush(stream, Row(first), kStride, y + 1 - first), VLR_OK);
+                first = y + 1;
+            }
+        }
+        vlrStreamDestroy(stream);
+        EXPECT_EQ(sink.rows, (std::vector<int32_t>{0, 1, 2, 3}));
+        ExpectOneShotRows(sink, 4);
+    }
 }
 
 // The null-pointer status comes from the streaming calls too; its text
